The basic legality check of a DSP block gives up at its first finding. If a block lacks two clock inputs, has two input ports wider than declared, or has both a register fault and a width fault, the user sees one problem, repairs it, runs again and meets the next. We want one run of the check to report every register, clear, clock, clock-enable and input-width problem it can find, naming a clock or enable input shared by many registers only once. Which blocks count as legal must not change.

The basic check has two halves, the register check and the input-width check, and is_legal joins them with `&&`. That operator alone hides findings: if mac_internal_register_check returns false, input_ports_to_parameters_check is not called. A block with an unconnected clock and a port that is too wide therefore reports the clock, and the width error appears only after the clock is repaired.

The register check has three stops of its own. Once it has read every register, it returns if any of them holds a selection that does not exist, before any connection is examined. It looks at clear 1 only if clear 0 passed. The loop over the sixteen clock and enable pairs carries `&& result` in its condition, so it ends after the first pair with an error, and it does not run at all after a clear error. The width check likewise returns false at the first port whose declared width is too small.

None of these stops protects a later step. The width check compares connected bits with declared widths and uses nothing that the register check produces. The two clears are independent port bits, and so are the clocks and the enables. The only stop with a stated reason is the one after bad selections, where the comment says that the gathered signals would be incomplete.

Incomplete is not the same as wrong, though. A register with an impossible selection contributes no clock, enable or clear, but the signals that were gathered come from registers whose selections are valid. If one of those registers needs CLOCK bit 0 and that bit is open, the error is true whatever another register holds. So I can carry the failure forward in the result and still check the connections. At worst a signal that only the bad register would have needed is left out, and it cannot be known until the selection is corrected.

The obvious small change is to delete `&& result` from the pair loop, but that is not enough. The variable controls stores combinations, with bit 4 * clock + enable. In a family described by clock enables the clock is always clock 0, so selections 1 and 3 set bits 0 and 2, and both pairs split into clock 0. With CLOCK bit 0 open, a loop that does not stop would report the same missing clock twice. Today the early stop hides that.

I therefore record what is really checked, which is port bits and not pairs. One mask holds the CLOCK bits in use and another holds the ENA bits. With clock selections, index k sets bit k in both masks. With enable selections, index k sets bit k in the enable mask and bit 0 in the clock mask. Each port bit then appears once, however many registers use it, and no separate list of signals already reported is needed.

Four steps are enough for the final loop. The highest selection is CDB_MAC_CLK_3 in one case and CDB_MAC_CLKEN_2 in the other, and the present code already splits a pair number below 16 into a clock below 4 and an enable below 4. In each step I look at the clock first and the enable second. That keeps the order in which the two messages of one pair come out today, so the first connection error a user sees is the same one as before.

Take a family with clock selections and two registers that hold 1 and 3, with CLOCK bits 0 and 2 open and both enables connected. The present lines set bits 0 and 10 in controls, report CLOCK 0 at pair 0 and leave the loop, so CLOCK 2 goes unmentioned. With the new lines both masks are 5, and the loop reports CLOCK 0 and then CLOCK 2. The function returns false in both versions.

For the enable case, take selections 1 and 3 with CLOCK bit 0 open and ENA bit 2 open. Today pair 0 reports CLOCK 0 and the loop ends. With separate masks the clock mask is 1 and the enable mask is 5, so the result is one error for CLOCK 0 and one for ENA 2. The clock is named a single time although two enables go with it.

The clock branch and the enable branch both fetch a term, test that it is connected and otherwise report the same message with a different port. I put that into one local lambda, which returns the term or null and clears the result when the bit is missing. A lambda fits better than a new member function, because a member would need a declaration in the class, and it can use the result and the atom directly. What differs stays in the loop: a clock tied to a constant is an error, while a grounded enable only earns a warning.

Warnings are affected as well. A grounded enable at a higher bit, or a clear tied high on clear 1, can now be warned about in a block that also has an earlier error, where today the check would have stopped first. I think that is right, since the warning is just as true there, and warnings do not touch the result. For a block without errors the check posts the same warnings as before, because nothing stopped it early in that case.

In the width check the change is small: a flag starts as true, turns false at each port that is too narrow, and is returned at the end. If two ports both have bits 0 and 17 connected, the used width of each is 18. With a declared width of 16 on both, the present code reports the port that comes first in the table and returns. The new code reports both, in table order. A port with nothing connected is still passed over before its attribute is read.

The verdict has to stay exactly as it is, because callers build on it: the HV class goes on to its mode check only if the basic is_legal returns true. A block is illegal today if any of these steps fails, and the new code combines the same steps without stopping in between. The comparison of the error counter also stays in both functions. An illegal block now costs a little more work, which is probably unimportant next to the extra runs it saves the user.

Tests should pin down both the count and the order of the reports. One block with CLOCK 0 and CLOCK 2 open should give two errors, and an enable-based block with two enables and an open clock should name CLOCK 0 once. A block with two narrow ports should give two width errors, and a block with an open clear and a narrow port should give the clear error first and the width error second. A further case should combine an impossible selection with an open clock of a valid register and expect both. In all of them is_legal must return false, and a clean block must still return true with no error counted.

@@ -843,16 +843,19 @@
   // The counter is remembered so that an error reported anywhere during the checks makes the block
   // illegal, even if the check itself returned true.
   const unsigned before = m_errors_reported;
-  // The width check is skipped when the register check fails, so a block with both problems
-  // reports the register one first.
-  const bool ok = mac_internal_register_check(atom_mac) && input_ports_to_parameters_check(atom_mac);
-  return ok && m_errors_reported == before;
+  // Both checks run whatever the other one finds, as neither relies on the other's result: a block
+  // with both kinds of problem reports them in one call, those of the registers first.
+  const bool registers_ok = mac_internal_register_check(atom_mac);
+  const bool widths_ok = input_ports_to_parameters_check(atom_mac);
+  return registers_ok && widths_ok && m_errors_reported == before;
 }
 
 // Works in two passes. The first reads the selection of each register, rejects impossible values
 // and gathers which clocks, enables and clears are in use; the second checks that the ports behind
-// them are connected. Gathering first means that a signal shared by many registers is checked
-// once.
+// them are connected. Gathering first means that a signal shared by many registers is checked,
+// and reported, once. Neither pass stops at a finding, so one call reports all the problems of the
+// block's registers: the bad selections first, then the clears, then the clocks and enables by
+// rising bit.
 bool CUT_MAC_BASIC_UTIL::mac_internal_register_check(CDB_ATOM_NODE* atom_mac) {
   const unsigned before = m_errors_reported;
   const bool clken = m_clk_param_type == CUT_MAC_CLK_PARAM_TYPE_CLKEN;
@@ -860,8 +863,11 @@
   // refuse a narrowing conversion.
   const int unused_no_param = clken ? int{CDB_MAC_CLKEN_NO_PARAM} : int{CDB_MAC_CLK_NO_PARAM};
   const int highest = clken ? int{CDB_MAC_CLKEN_2} : int{CDB_MAC_CLK_3};
-  // (clock bit, enable bit) of every register in use: bit 4 * clock + enable.
-  unsigned controls = 0;
+  // The bits of the clock port and of the enable port that the registers in use need: bit k of the
+  // mask for bit k of the port. They are kept apart, not as pairs, so that a clock that goes with
+  // several enables is looked at once.
+  unsigned clocks_used = 0;
+  unsigned enables_used = 0;
   // Clear 0 serves the input registers and the scan output, clear 1 the other outputs.
   bool clear0 = false;
   bool clear1 = false;
@@ -896,11 +902,12 @@
       return;
     }
     if (pipeline) return;
-    const auto index = static_cast<unsigned short>(value - 1);
-    // With clock selections, clock k goes with enable k: value 3 gives index 2 and bit 10, which
-    // is clock 2 with enable 2. With enable selections the clock is always clock 0: value 2 gives
-    // index 1 and bit 1, which is clock 0 with enable 1.
-    controls |= 1u << (clken ? index : 4u * index + index);
+    const auto index = static_cast<unsigned>(value - 1);
+    // With clock selections, clock k goes with enable k: value 3 gives index 2, which is clock 2
+    // with enable 2. With enable selections the clock is always clock 0: value 2 gives index 1,
+    // which is clock 0 with enable 1.
+    clocks_used |= 1u << (clken ? 0u : index);
+    enables_used |= 1u << index;
     *clear_flag = true;
   };
   for (const auto& row : m_iport_to_clk_param_tbl) take(row.cga_clk_param, &clear0);
@@ -912,45 +919,42 @@
   }
   for (const auto& row : m_oport_to_clk_param_tbl) take(row.cga_clk_param, row.port_type == DB_SCANOUT ? &clear0 : &clear1);
   // The walk above goes through all registers, so every bad selection has been reported by now.
-  // The connections are not checked after that, since the gathered signals would be incomplete.
-  if (!ok) return false;
-
-  bool result = true;
-  if (clear0) result = is_mac_clr_port_connected(atom_mac, 0);
-  if (clear1 && result) result = is_mac_clr_port_connected(atom_mac, 1);
-  // Stops after the first pair with an error, though both the clock and the enable of that pair
-  // are examined and may each report.
-  for (unsigned pair = 0; pair < 16 && result; ++pair) {
-    if ((controls & (1u << pair)) == 0) continue;
-    // Undoes the packing of controls: pair 10 splits into clock 2 and enable 2, pair 1 into clock
-    // 0 and enable 1.
-    const auto clock_bit = static_cast<unsigned short>(pair / 4);
-    const auto enable_bit = static_cast<unsigned short>(pair % 4);
-    const CDB_ATOM_ITERM* clock = iterm(atom_mac, DB_CLOCK, clock_bit);
-    const CDB_ATOM_ITERM* enable = iterm(atom_mac, DB_ENA, enable_bit);
-    if (clock != nullptr && clock->is_connected(true)) {
+  // The signals gathered come from the registers with a valid selection alone, so what is missing
+  // among them is an error of its own even if another register's selection is bad.
+  bool result = ok;
+  if (clear0 && !is_mac_clr_port_connected(atom_mac, 0)) result = false;
+  if (clear1 && !is_mac_clr_port_connected(atom_mac, 1)) result = false;
+  // The term of a port bit that registers in use need. A bit that is absent or unconnected is
+  // reported, and the answer is null.
+  auto needed_term = [&](DB_INPUT_PORT_TYPE port, unsigned short bit) -> const CDB_ATOM_ITERM* {
+    const CDB_ATOM_ITERM* term = iterm(atom_mac, port, bit);
+    if (term != nullptr && term->is_connected(true)) return term;
+    report_error(make_ECUT_CUT_MAC_REG_PORT_OFFSET_MUST_BE_CONNECTED(path(atom_mac), iport_name(port), bit), atom_mac);
+    result = false;
+    return nullptr;
+  };
+  // The selections reach clock 3 and enable 3 at most, so four bits cover both masks.
+  for (unsigned short bit = 0; bit < 4; ++bit) {
+    const unsigned mask = 1u << bit;
+    if ((clocks_used & mask) != 0) {
+      const CDB_ATOM_ITERM* clock = needed_term(DB_CLOCK, bit);
       // A connected clock must also be a real signal; one tied to a constant is an error, while a
       // grounded enable further down earns only a warning.
-      if (is_tied(clock)) {
-        report_error(make_ECUT_CUT_MAC_PORT_CLOCK_IS_CONSTANT(path(atom_mac), iport_name(DB_CLOCK), clock_bit), atom_mac);
+      if (clock != nullptr && is_tied(clock)) {
+        report_error(make_ECUT_CUT_MAC_PORT_CLOCK_IS_CONSTANT(path(atom_mac), iport_name(DB_CLOCK), bit), atom_mac);
         result = false;
       }
-    } else {
-      report_error(make_ECUT_CUT_MAC_REG_PORT_OFFSET_MUST_BE_CONNECTED(path(atom_mac), iport_name(DB_CLOCK), clock_bit),
-                   atom_mac);
-      result = false;
-    }
-    if (enable == nullptr || !enable->is_connected(true)) {
-      report_error(make_ECUT_CUT_MAC_REG_PORT_OFFSET_MUST_BE_CONNECTED(path(atom_mac), iport_name(DB_ENA), enable_bit),
-                   atom_mac);
-      result = false;
-    } else if (enable->is_gnd()) {
-      // The instance may have no name, so an empty argument takes its place in the warning. The
-      // result is left unchanged.
-      const HDB_INSTANCE_NAME* name = atom_mac->get_instance_name();
-      const HUT_NAME_ARG name_arg = name != nullptr ? HUT_NAME_ARG(name) : HUT_NAME_ARG();
-      post_warning(make_WCUT_CUT_MAC_PORT_CLOCK_ENABLE_IS_GND(name_arg, path(atom_mac), iport_name(DB_ENA), enable_bit),
-                   atom_mac);
+    }
+    if ((enables_used & mask) != 0) {
+      const CDB_ATOM_ITERM* enable = needed_term(DB_ENA, bit);
+      if (enable != nullptr && enable->is_gnd()) {
+        // The instance may have no name, so an empty argument takes its place in the warning. The
+        // result is left unchanged.
+        const HDB_INSTANCE_NAME* name = atom_mac->get_instance_name();
+        const HUT_NAME_ARG name_arg = name != nullptr ? HUT_NAME_ARG(name) : HUT_NAME_ARG();
+        post_warning(make_WCUT_CUT_MAC_PORT_CLOCK_ENABLE_IS_GND(name_arg, path(atom_mac), iport_name(DB_ENA), bit),
+                     atom_mac);
+      }
     }
   }
   return result && m_errors_reported == before;
@@ -1007,6 +1011,7 @@
     // The maximum makes the result independent of the order of the bits within a port.
     if (row < rows && term->is_connected(true)) used_of[row] = std::max(used_of[row], term->get_index() + 1u);
   }
+  bool ok = true;
   for (size_t i = 0; i < rows; ++i) {
     const CUT_MAC_IPORT_TO_CGA_WIDTH_PARAM_ELEMENT& entry = m_iport_to_width_param_tbl[i];
     const unsigned used = used_of[i];
@@ -1018,10 +1023,9 @@
       report_error(make_ECUT_CUT_ATOM_QUOR_BAD_INPUT_WIDTH(iport_name(entry.port_type), path(atom_mac),
                                                            static_cast<int>(allowed)),
                    atom_mac);
-      // Stops at the first port that is too wide, in table order, so one call reports at most one
-      // width error.
-      return false;
-    }
-  }
-  return true;
-}
+      // Goes on to the next port, so one call reports each port that is too wide, in table order.
+      ok = false;
+    }
+  }
+  return ok;
+}
